When `Load` in the VRM import tests gives up waiting for a file, it reports the failure and still returns the context, whose build has not answered yet. The completion handlers of that build refer to an `Answer` that stops existing when `Load` returns. If the build finishes or fails in a later frame, it writes into dead stack memory, so a plain "did not finish in time" can turn into a crash or a corrupted test. A late answer must be harmless after `Load` has returned. The checks in `Load` and the way tests use `Start` should stay as they are.

`Load` declares a local `Answer`, hands it to `Start`, drives frames through `RunUntilAnswered`, and returns the context. `Start` gives `LoadAsync` two lambdas that capture that `Answer` by reference, and its comment says the object has to outlive the build. In `Load`, nothing guarantees this. The checks are EXPECTs, so a wait that times out records a failure and execution continues to the return. The local `Answer` is destroyed while the context, with its build unfinished, goes to the caller.

The build can still answer after that. `LoadAsync` runs its handlers on the main thread from a continuation posted to the runtime, and disposing a context whose build is in progress also makes that build fail through `onError`. Some tests run more frames after `Load`, and each of those frames is a chance for the handler to run. The increment, or the assignment to `error`, then lands in a stack frame that no longer exists. The assignment is the worse of the two, because it first releases whatever pointer the old `exception_ptr` bytes seem to hold.

Take a build that needs longer than the time limit. Under the present lines, `RunUntilAnswered` returns false with `loaded` at 0 and `failed` at 0, two expectations fail, and `Load` returns. If the build completes during a later `RunFrame`, `++answer.loaded` writes through a dangling reference. Under the new lines, the same two expectations fail with the same streamed messages, but the late handler raises `loaded` from 0 to 1 in an `Answer` that the handler itself keeps alive. Nobody reads that value, and the memory is freed when the last handler goes away. For a file that loads in time, `loaded` is 1 and `failed` is 0 in both versions, so the checks pass as before.

The cause is ownership, so I settle it there. `Load` is the only party that knows about its `Answer`, and it cannot promise to outlive the build, so the handlers have to share the object. I move the parsing and the `LoadAsync` call into a file-local `StartBuild` that takes a `std::shared_ptr<Answer>`, and both lambdas capture that pointer by value. `Load` makes its `Answer` with `std::make_shared` and calls `StartBuild` directly.

`Start` keeps its signature, because tests pass their own `Answer` by reference and read it afterwards. It calls the same helper with a `shared_ptr` made by the aliasing constructor from an empty pointer, so it points at the caller's object and owns nothing. The requirement that the caller's `Answer` outlives the build therefore remains for `Start`, and the comment saying so stays with it. Copying the two lambdas into `Load` would avoid the aliasing pointer, but the counting would then exist twice and could drift apart.

I also consider disposing the context on timeout and running frames until `onError` arrives. That would need a second wait, which can time out as well, so it only makes the dangling write less likely. It would also hand back a disposed context, whereas `Load` now returns one whose build is still running. Returning a null pointer is worse, since callers go on to use the context. Switching to ASSERT is not possible, as the existing comment explains, because the function returns a value.

Two smaller paths behave well with shared ownership. If `ParseGlb` throws, `LoadAsync` is never reached, no handler exists, and the `Answer` is freed as the exception leaves `Load`. If a frame throws during the wait, the context is destroyed while its build is in progress, and an `onError` that is still queued holds its own reference rather than pointing into the unwound frame. The lambdas hold only the `Answer` and not the context, so they create no reference cycle.

The description at the top of the source says that `Load` chains `Start` and `RunUntilAnswered`, which is no longer literally true, so it has to mention the shared `Answer`. A direct test of the late answer would have to let the full wait expire, and `WaitLimit` is 120 seconds before any scaling for emulation, so I do not add one. What has to keep holding is that the existing tests compile unchanged and get the same counts through `Start` and `Load`. A run under an address sanitizer with a temporarily tiny limit would be a sensible manual check of the timeout path.

@@ -1,8 +1,8 @@
 /*
  * Shared machinery for the import tests: one headless device per suite, and a fresh runtime and
  * log capture per test. Start parses and sets the build going, RunUntilAnswered drives frames
- * until one of the two handlers has counted itself in the Answer, and Load chains both and expects
- * success.
+ * until one of the two handlers has counted itself in the Answer, and Load does both with an
+ * Answer of its own, which it shares with the handlers, and expects success.
  */
 #include "ImportFixture.h"
 
@@ -36,6 +36,25 @@
     }
 }
 
+namespace {
+
+// Parses and sets the build going. Each handler holds `answer` itself, because the build can
+// answer after whoever started it has stopped waiting.
+std::unique_ptr<Vrm::ImporterContext> StartBuild(Engine::Runtime& runtime, const std::vector<std::uint8_t>& bytes,
+                                                 const std::shared_ptr<Answer>& answer) {
+    auto context = std::make_unique<Vrm::ImporterContext>(runtime);
+    // If this throws, LoadAsync is never reached and `answer` stays untouched.
+    context->ParseGlb(bytes);
+    context->LoadAsync([answer] { ++answer->loaded; },
+                       [answer](std::exception_ptr e) {
+                           ++answer->failed;
+                           answer->error = e;
+                       });
+    return context;
+}
+
+} // namespace
+
 void ImportTest::SetUpTestSuite() { device = Engine::GraphicsDevice::CreateHeadless(); }
 
 void ImportTest::TearDownTestSuite() { device.reset(); }
@@ -58,16 +77,9 @@
 }
 
 std::unique_ptr<Vrm::ImporterContext> ImportTest::Start(const std::vector<std::uint8_t>& bytes, Answer& answer) {
-    auto context = std::make_unique<Vrm::ImporterContext>(*runtime);
-    // If this throws, LoadAsync is never reached and `answer` stays untouched.
-    context->ParseGlb(bytes);
-    // The handlers hold `answer` by reference, so it has to outlive the build.
-    context->LoadAsync([&answer] { ++answer.loaded; },
-                       [&answer](std::exception_ptr e) {
-                           ++answer.failed;
-                           answer.error = e;
-                       });
-    return context;
+    // The caller owns `answer`: the pointer made here owns nothing, so `answer` has to outlive
+    // the build.
+    return StartBuild(*runtime, bytes, std::shared_ptr<Answer>(std::shared_ptr<Answer>(), &answer));
 }
 
 bool ImportTest::RunUntilAnswered(const Answer& answer) {
@@ -86,13 +98,15 @@
 }
 
 std::unique_ptr<Vrm::ImporterContext> ImportTest::Load(const std::filesystem::path& path) {
-    Answer answer;
-    auto context = Start(ReadFile(path), answer);
+    // Shared with the handlers: after a timeout the build is still going when this function
+    // returns, and a later frame may bring its answer.
+    const auto answer = std::make_shared<Answer>();
+    auto context = StartBuild(*runtime, ReadFile(path), answer);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
     // context is therefore returned even after a failure.
-    EXPECT_TRUE(RunUntilAnswered(answer)) << path << " did not finish in time";
-    EXPECT_EQ(answer.loaded, 1) << path << ": " << answer.Message();
-    EXPECT_EQ(answer.failed, 0);
+    EXPECT_TRUE(RunUntilAnswered(*answer)) << path << " did not finish in time";
+    EXPECT_EQ(answer->loaded, 1) << path << ": " << answer->Message();
+    EXPECT_EQ(answer->failed, 0);
     return context;
 }
 
